When a search's read snapshot cannot start, the search fails, but it has already run its lookup and may have kept an ordered result. If that result holds rows of a transaction that is later rolled back, later searches can return it. A search without a snapshot should leave nothing behind in the cache.

In search, orderedResult runs right after the snapshot is constructed, and snapshot.isActive() is tested only afterwards. The caller correctly gets std::nullopt when the snapshot did not start, but by then the lookup has gone through the cache, and a freshly loaded result has probably been stored there. The likeliest reason for a snapshot not to start is a transaction already open on the same connection, because SQLite refuses a BEGIN inside another one. Whether SqliteTransaction uses a plain BEGIN for its Read kind still has to be checked. In that situation the load sees the uncommitted rows of the open transaction.

That matters because of how the cache is validated. The comment on validateCache says that a commit by another connection or a row written by this one empties it. A rollback is neither, so a result taken after the last write and before the rollback still matches the pair of counts. Suppose 50 media match a plan, and this connection inserts 3 more in an open transaction. A search there returns std::nullopt, yet it can keep 53 ids. After the rollback, the same search finds those 53 ids and sets result.total to 53, or fails in fillWindow if it needs the values of a row that is gone. With the check placed first, the failed search keeps nothing, and the next one loads the 50 ids that exist.

I test isActive() before calling orderedResult and leave the null check on ordered after it. Emptying the cache after a failed snapshot would also work, but it would do the whole query only to discard it. Adding a rollback count to the stamp would reach into the cache's interface for something that the order of two statements settles. I also record the rollback case in the comment on validateCache, since that rule explains why the order matters.

Results for the failing search do not change: it still returns std::nullopt. Skipping validation there is harmless, because the next search with an active snapshot validates before it looks anything up. A test should open a write transaction on the connection, insert matching rows, search and expect no result, then roll back and expect the same search to give the original total and ids.

@@ -10,7 +10,9 @@
 
 // Takes the commit stamp and passes both counts to the cache, which drops every kept result when
 // either count differs from the pair it last saw, so any commit by another connection or any row
-// written by this one empties it.
+// written by this one empties it. A rollback is neither of these: a result read from rows that are
+// rolled back afterwards would still match the pair. Results are therefore looked up and kept only
+// under a read snapshot that search() has started itself.
 void MediaDatabase::validateCache()
 {
     const MediaCommitStamp stamp = commitStamp();
@@ -101,10 +103,14 @@
     // and the rows of the window: a change committed meanwhile by another
     // connection cannot take a row from under the window.
     SqliteTransaction snapshot(m_db, SqliteTransaction::Kind::Read);
+    // The snapshot's state is checked before the lookup, so a search whose snapshot could not start
+    // fails without touching the cache. Such a search may run inside a transaction still open on
+    // this connection, and a result kept from there would outlive a rollback of its rows.
+    if (!snapshot.isActive())
+        return std::nullopt;
     const std::shared_ptr<const MediaOrderedResult> ordered = orderedResult(plan);
-    // The snapshot's state is checked after the lookup, so a snapshot that could not start fails
-    // the search even when a result was found.
-    if (!snapshot.isActive() || !ordered)
+    // A null result means that the plan's query failed.
+    if (!ordered)
         return std::nullopt;
     MediaSearchResult result;
     // The total is the size of the whole ordered result, not of the window.
